The script rows for Text7 and Text8 say little about entries that are almost right, although those are what a child most often produces. Add cases at 3:45 for a wrong last letter corrected with Backspace while the text is exactly as long as the answer, the digit 0 typed for the letter O, a trailing blank both typed and pasted into Text7, a paste into Text8 that is far too long, and a typed letter that finishes a lower-case paste. The program's behaviour stays as it is. These cases matter because a slip there would wrongly empty a box or accept a wrong answer.

The rows around Backspace pin what happens once a text is too long. "UN QUARTAB" in Text7 and "QUATTRAX" in Text8 are each one character over the answer, and "\b" leaves both boxes empty. The more ordinary correction is not pinned beside them: the child types a wrong last letter, the text is exactly as long as the answer, and Backspace should take that one letter. If the length guard treated Backspace at the limit as it does past it, a nearly finished answer would vanish, and these two rows would still pass.

The expected result follows from the rules the program declares. `lengthGuard` empties a box when its text is longer than the limit, so a text at the limit is left alone. The Text8 row confirms this for a letter, because "QUATTRA" plus "X" gives "QUATTRAX" and not "X". For Backspace I therefore expect "UN QUARTA" to become "UN QUART" and "QUATTRA" to become "QUATTR". I then type "O" in both rows, so that the corrected answer also has to lock. Only one of the two boxes is filled in each row, so the face stays at typing.

The blank cases have a similar hole. "UNQUARTO" and " UN QUARTO" are covered, but a blank at the end is not, and it behaves differently depending on how it arrives. When it is typed, the release of the final "O" has already locked the box, and a disabled box takes no keys, so "UN QUARTO " ends as "UN QUARTO" locked typing. When it is pasted, all ten characters enter with no key event, and the next release compares the whole text. `holdsWord` asks for the word letter for letter, so the box must stay open with the blank still in it.

I want the pasted case to go one step further, because staying open is only useful if the child can recover. The pasted "UN QUARTO " is longer than "UN QUARTO", so the next key press empties the box before its own letter enters. Typing "UN QUARTO" over it should therefore end with exactly that text, locked. Without the emptying, the result would be the old text followed by new letters, so this single step checks the recovery as a whole.

The digit 0 is the invalid character most likely to look right on the screen. `capitalsKeyFilter` changes lower-case letters and lets every other code pass, so "UN QUART0" and "QUATTR0" appear as typed. They have the right length and differ from the answers only in the last character, which makes them a sharp test that the match is exact. I put both boxes in one row, since neither locks and the face remains at typing throughout.

For pastes, the neighbouring row covers exact capitals that lock at the next release. I add "QUATTROQUATTRO" in Text8, which is twice the answer. It should stand whole after the paste and after a release, and a typed "Q" should then leave just "Q". That shows that the guard works on any excess and not only on one extra character. It also shows that text which merely starts with the answer is not accepted.

The last case mixes both ways of entering text. After pasting "quattr", typing "o" gives "quattrO", because only the typed key goes through the capitals filter. The text is as long as QUATTRO but is not equal to it, so the box stays open. If the program ever capitalised the whole text on a key press, this row would show it at once.

I keep everything as rows in `scripts_data` and do not write separate test functions. `runScriptLinesAt` already checks text, lock and face after each step on a fresh window, and the verbs `types`, `pastes` and `releases` are all I need. I place each row next to the case it extends, so that the limit and the step past it can be read together. No existing expectation has to change.

@@ -57,6 +57,13 @@
             << Time{1, 3, 45}
             << QStringList{R"(Text7 types "UN QUARTAB" => "UN QUARTAB" open typing)",
                            R"(Text7 types "\b" => "" open typing)"};
+        // Nine characters are not over the length, so Backspace takes one character and the right
+        // letter then completes the phrase.
+        QTest::newRow("3:45 Backspace on 9 characters takes one from Text7")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text7 types "UN QUARTA" => "UN QUARTA" open typing)",
+                           R"(Text7 types "\b" => "UN QUART" open typing)",
+                           R"(Text7 types "O" => "UN QUARTO" locked typing)"};
         // "TRE QUARTI" fits the ten characters but is the wrong phrase. It stays open through a
         // release until the next key empties it.
         QTest::newRow("3:45 TRE QUARTI stands whole and does not lock")
@@ -74,6 +81,15 @@
         QTest::newRow("3:45 a leading blank never locks")
             << Time{1, 3, 45}
             << QStringList{R"(Text7 types " UN QUARTO" => " UN QUARTO" open typing)"};
+        // A typed trailing blank comes after the box has locked, so it does not enter.
+        QTest::newRow("3:45 a typed trailing blank does not enter")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text7 types "UN QUARTO " => "UN QUARTO" locked typing)"};
+        // The digit 0 enters like any other character, but it is not the letter O.
+        QTest::newRow("3:45 the digit 0 for the letter O never locks")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text7 types "UN QUART0" => "UN QUART0" open typing)",
+                           R"(Text8 types "QUATTR0" => "QUATTR0" open typing)"};
 
         // VENTIQUATTRO has twelve letters, so the box holds thirteen. The fourteenth key empties
         // it first.
@@ -95,6 +111,12 @@
             << QStringList{R"(Text8 types "QUATTRA" => "QUATTRA" open typing)",
                            R"(Text8 types "X" => "QUATTRAX" open typing)",
                            R"(Text8 types "\b" => "" open typing)"};
+        // "QUATTRA" is exactly as long as QUATTRO, so Backspace takes only its last letter.
+        QTest::newRow("3:45 Backspace on 7 characters takes one from Text8")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text8 types "QUATTRA" => "QUATTRA" open typing)",
+                           R"(Text8 types "\b" => "QUATTR" open typing)",
+                           R"(Text8 types "O" => "QUATTRO" locked typing)"};
         // At 3:45 Text8 wants the next hour, QUATTRO, so the current hour TRE stays open.
         QTest::newRow("3:45 the first half's hour is not the next hour")
             << Time{1, 3, 45} << QStringList{R"(Text8 types "TRE" => "TRE" open typing)"};
@@ -133,6 +155,24 @@
                            R"(Text7 releases => "UN QUARTO" locked typing)",
                            R"(Text8 pastes "QUATTRO" => "QUATTRO" open typing)",
                            R"(Text8 releases => "QUATTRO" locked success)"};
+        // A pasted trailing blank stays in the text, so the release does not match. The text is
+        // one over the length, so the next key empties the box and the phrase can be typed afresh.
+        QTest::newRow("3:45 a pasted trailing blank keeps Text7 open")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text7 pastes "UN QUARTO " => "UN QUARTO " open typing)",
+                           R"(Text7 releases => "UN QUARTO " open typing)",
+                           R"(Text7 types "UN QUARTO" => "UN QUARTO" locked typing)"};
+        // A paste far over the length stands whole until the next key empties it.
+        QTest::newRow("3:45 an overlong paste stands until the next key")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text8 pastes "QUATTROQUATTRO" => "QUATTROQUATTRO" open typing)",
+                           R"(Text8 releases => "QUATTROQUATTRO" open typing)",
+                           R"(Text8 types "Q" => "Q" open typing)"};
+        // Only the typed letter turns into a capital, so the mixed text does not match.
+        QTest::newRow("3:45 a typed letter does not mend a lower-case paste")
+            << Time{1, 3, 45}
+            << QStringList{R"(Text8 pastes "quattr" => "quattr" open typing)",
+                           R"(Text8 types "o" => "quattrO" open typing)"};
     }
 
     void scripts() {
